The idle-sleep test that closes the launcher's standard input ends by checking that the sleep inhibitor has been let go. If something still holds the inhibitor at that point, the test hangs there instead of failing. It should fail within a bounded time and say that the inhibitor is still held, so that the regression it exists to catch shows up as a readable failure, not a stuck run.

The last check in this test calls `::read(logind.heldEnd, &byte, 1)` and expects 0. A return of 0 is end-of-file, so it does prove that every copy of the other end is closed. The trouble is the opposite case. `FakeLogind` creates the pipe with `pipe2` and only `O_CLOEXEC`, so `heldEnd` is a blocking descriptor. If the pipe is empty and a write end is still open somewhere, `read` does not return at all. The message "the inhibitor is still held" is therefore never printed in the very situation it describes.

The preceding `ASSERT_TRUE` already waits for the process to reach `QProcess::NotRunning`, and the kernel closes the launcher's own descriptors when it exits. That does not rule out another holder, though: a child process that inherited the descriptor could outlive the launcher. Catching such a leak is the reason to look at the pipe after the exit instead of trusting the exit code, so this check has to be able to fail.

I want to wait for the descriptor to become ready before reading it, using the zero-timeout poll in `readableOrClosed` inside `spinUntil`, whose default limit is 10 seconds. Readiness alone is not enough, because poll also reports a descriptor that has data, and `FakeLogind::released()` has the same ambiguity. The read therefore stays and still has to return 0. Setting `O_NONBLOCK` on the descriptor would also avoid the hang, but a single non-blocking read would fail at once if the last copy closed a moment after the exit, which the present read tolerates. Waiting up to the limit keeps that tolerance and puts a bound on it.

Suppose a leftover child keeps the write end open and writes nothing. Today `read` blocks for as long as that child lives; afterwards the poll keeps returning 0, `spinUntil` gives false after 10 seconds, and the test fails with "the inhibitor is still held". When everything is closed, the poll returns 1 because of the hang-up and `read` returns 0, so the check passes as it does now. `spinUntil` evaluates its condition before it processes any events, so this normal path gains no delay. If one byte is in the pipe, `read` returns 1 and the check fails both ways, but today it blames a held inhibitor, while the new message gives the value that `read` returned.

I put the wait and the read into one helper that returns `testing::AssertionResult`, so each cause of failure carries its own text and the call site needs no shared message that fits only one of them. A `read` that returns -1 fails through the same branch as unexpected data. The exit status and exit code expectations before the check stay as they are. The launcher needs no change, and neither does the fake. No additional test case is needed, since this check is itself what pins down the release.

@@ -27,6 +27,21 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Succeeds once every copy of the pipe's other end has been closed. The pipe is a blocking one, so
+// a read while the other end is still open would never return. The wait for readiness comes first
+// and is bounded by spinUntil's limit, which turns a leaked descriptor into a failure.
+testing::AssertionResult reachesEndOfFile(int fd)
+{
+    if (!spinUntil([fd] { return readableOrClosed(fd); }))
+        return testing::AssertionFailure() << "the inhibitor is still held";
+    // Readiness can also mean data, and only a read that returns 0 is end-of-file.
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count != 0)
+        return testing::AssertionFailure() << "expected end-of-file, but read returned " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,10 +115,9 @@
     ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    char byte = 0;
-    // A read that returns 0 is end-of-file, which means every copy of the other end, including the
-    // launcher's, has been closed.
-    EXPECT_EQ(::read(logind.heldEnd, &byte, 1), 0) << "the inhibitor is still held";
+    // End-of-file means every copy of the other end, including the launcher's, has been closed.
+    // A copy that outlives the launcher, for example in a child process, fails the test here.
+    EXPECT_TRUE(reachesEndOfFile(logind.heldEnd));
 }
 
 TEST_F(IdleSleepMode, AByteOnStandardInputEndsItToo)
